The sound tests follow the calls made on a buffer but not the audio it is built from. CallDevice discards the format and samples handed to CreateBuffer, so a load that passes the wrong bytes, or reads the wrong library entry of the same format, could leave its log unchanged. Have the tests compare the format and sample data that reach the device: for 8-bit and 16-bit waves in mono and stereo, a wave in the middle of a source, a reused pool sound, library entries played out of order, a loose file override, and a library entry whose samples are cut short.

CallDevice is the place to start. Its CreateBuffer takes a plat::PcmFormat and a span of bytes, names neither parameter, and returns a Buffer that only knows the shared calls list. The comment above it admits that the format and samples are ignored. Whatever the loading code hands over is therefore lost, and a test can only look at strings such as "volume -2000", "pan -1500" and "play".

That hides a whole class of mistakes. An effect sound is useful only if the right bytes end up in the right buffer, and several steps could go wrong on the way: the offset taken from the library index, the position of the source, the data size from the wave header, and the conversion of the header fields into a PcmFormat. None of these changes the order of volume, pan and play, so none of them shows in calls as long as a buffer is still created.

A concrete case makes this plain. Take a library with a.wav holding samples 100 and 101, and b.wav holding 200, 201 and 202, both 16-bit mono. If playing b.wav loaded the wave of a.wav by mistake, the present CallDevice would return the same kind of Buffer and collect the same three strings. With the request kept, the correct load gives 200, 201, 202 and the wrong one gives 100, 101, so a comparison fails at once.

plat::NullAudioDevice doesn't close the gap either. Its Log has counters and text lines with a buffer id, a volume and a pan, but no format and no samples. Extending it would mean changing a platform header that other tests probably rely on. CallDevice is local to these tests and already receives both arguments, so recording them there is the smaller step and affects nothing else.

I keep one Request per CreateBuffer call, holding the format and a copy of the samples. The copy matters: the argument is a std::span, and the bytes behind it most likely live in a temporary vector that is gone once the load returns. Storing the span would leave the test reading freed memory. The existing calls member stays as it is, so the check of "volume -2000", "pan -1500", "play" keeps its meaning.

CallDevice also keeps accepting every format. A real device refuses unsupported ones, but here I want to see what the wave code passes on, not what a device thinks of it. That choice also sharpens the negative cases: if a damaged wave ever led to a request, requests would contain it. An empty list then means that the device wasn't asked at all, which a refusing device can't distinguish as directly.

For comparisons I want failures that can be read. 16-bit samples are easier to judge as 200, 201, 202 than as six bytes, so a helper decodes them with plat::ByteReader, the bounds-checked reader that the platform offers. Its loop stops when fewer than two bytes remain, which would silently drop a stray byte, so the helper also expects an even byte count. PcmFormat has no equality operator, and a second helper turns its four fields into a vector of int that gtest can compare and print.

The existing test of the call order gains the basic check. It loads one default wave, plays it, and misses once with "HIT.WAV". Afterwards there should be exactly one request, with the fixture's mono 16-bit format and the samples 0 to 7. This also shows that neither a play nor a miss asks for another buffer, something that the list of calls alone can't say.

Formats need a test of their own. The fixture's default is 16-bit mono, and mistakes in channel count or block align hide easily behind a single format. I use 8-bit and 16-bit waves in mono and stereo and compare raw bytes here, because decoding would blur the layout. Starting at 0x7F, two stereo 8-bit frames are 0x7F, 0x80, 0x81, 0x82, while two mono 16-bit frames are 0x7F, 0x00, 0x80, 0x00. The first set crosses into bytes with the high bit set, and the second shows the byte order.

TEffectSound::Load is documented to read a wave at the source's position. A memory source that holds only one wave starts at 0 and can't tell a load that honours the position from one that always starts at the beginning. So I put a wave of 100, 101, 102 in front of one of 200, 201 in the same source, and load the second one first. Going back to position 0 then checks the other end: the first wave must stop after three samples, although more bytes follow it in the source.

Reuse in the pool deserves the same treatment. The recycling test establishes that a new buffer is created for a reused object, but a count doesn't tell which samples went into it. I fill the pool to kCapacity with one wave, let the loop recycle everything, and load a shorter wave at a different rate. CallDevice buffers always report that they aren't playing, so every sound should move to the free list. The last request must then carry 500 and 501 at 11025, with no remnant of the four older samples.

For the library, entries played out of file order are the telling case. If an entry were read from wherever the previous read ended, playing in file order might still look right. I play c.wav, then b.wav, then a.wav, and b.wav once more. Three requests are expected, because the second play of b.wav comes from the pool. A later entry also named b.wav, with samples from 400, has the same format as the first, so only the samples show that the first of a name was chosen.

The loose file override and the cut entry complete the set. A loose click.wav with samples from 300 must win over the library's click.wav with samples from 100, while hit.wav still comes from the library; all of these share one format, so again only the data can tell them apart. For the cut library I remove one byte from the end. The index still lists b.wav because its head is complete, but ReadSamples promises nullopt when the source ends first, so no buffer should be requested and nothing played, and a.wav must still work.

Everything here rests on documented behaviour of the headers and on what neighbouring tests already check, so the sound code itself needs no change. I leave out one situation deliberately: a loose file that appears after the library entry has been loaded. The order of the pool lookups decides the outcome there, and the header comments don't settle it clearly enough to pin down. The opening comment of the tests does have to change, since it says that they compare log lines and buffer counts, and they now also compare formats and samples.

@@ -3,14 +3,16 @@
  * the pool of loaded sounds and the object that plays an effect by name. An effect name is looked
  * up as a loose file first and then in the library index; the wave found is loaded into the pool
  * under a key and later plays reuse it. Devices that log their calls stand in for real audio, so
- * the tests compare log lines and buffer counts. Devices are declared before the lists and
- * libraries that point to them and so are destroyed after them.
+ * the tests compare log lines, buffer counts and the format and samples that buffers are created
+ * from. Devices are declared before the lists and libraries that point to them and so are
+ * destroyed after them.
  */
 #include "client/sound/uDSound.h"
 
 #include <gtest/gtest.h>
 
 #include "SoundFixtures.h"
+#include "platform/ByteIo.h"
 #include "platform/Clock.h"
 
 namespace {
@@ -19,9 +21,15 @@
 using sound_test::Library;
 using sound_test::Wave;
 
-// Keeps every call made on its buffers, in order.
+// Keeps every call made on its buffers, in order, and what each buffer was created from.
 class CallDevice final : public plat::AudioDevice {
  public:
+  // What one CreateBuffer call was given. The samples are copied, since the caller may free its
+  // own once the call returns.
+  struct Request {
+    plat::PcmFormat format;
+    std::vector<std::uint8_t> samples;
+  };
   // Writes into the device's own call list through a reference, so calls on different buffers
   // share one order. The device must outlive its buffers.
   class Buffer final : public plat::SoundBuffer {
@@ -52,13 +60,16 @@
     std::vector<std::string>& calls_;
     int volume_ = 0, pan_ = 0;
   };
-  // The format and samples are ignored, since the tests using this device look at the calls alone.
-  std::unique_ptr<plat::SoundBuffer> CreateBuffer(const plat::PcmFormat&,
-                                                  std::span<const std::uint8_t>) override {
+  // Accepts every format, so the requests show what the loading code passed on and not what a
+  // device would refuse.
+  std::unique_ptr<plat::SoundBuffer> CreateBuffer(const plat::PcmFormat& format,
+                                                  std::span<const std::uint8_t> samples) override {
+    requests.push_back({format, std::vector<std::uint8_t>(samples.begin(), samples.end())});
     return std::make_unique<Buffer>(calls);
   }
   std::unique_ptr<plat::MusicPlayer> CreateMusicPlayer() override { return nullptr; }
   std::vector<std::string> calls;
+  std::vector<Request> requests;
 };
 
 // Keeps file order and duplicates, so a comparison also catches entries that were reordered or
@@ -67,6 +78,21 @@
   std::vector<std::string> out;
   for (const auto& e : index) out.push_back(e.Name);
   return out;
+}
+
+// The samples of a 16-bit request as numbers. The loop would drop a stray last byte silently, so
+// an odd size fails here.
+std::vector<int> Samples16(const CallDevice::Request& request) {
+  EXPECT_EQ(request.samples.size() % 2, 0u);
+  std::vector<int> out;
+  plat::ByteReader reader(request.samples);
+  for (std::int16_t v = 0; reader.I16(v);) out.push_back(v);
+  return out;
+}
+
+// All four fields in one value, so a mismatch prints the whole format.
+std::vector<int> Fields(const plat::PcmFormat& f) {
+  return {f.channels, f.samplesPerSec, f.bitsPerSample, f.blockAlign};
 }
 
 TEST(EffectPanTest, FiveHundredPerCellWithTheSourceUnsigned) {
@@ -172,6 +198,10 @@
   EXPECT_TRUE(list.PlaySound("hit.wav", -1500, -2000));
   EXPECT_EQ(device.calls, (std::vector<std::string>{"volume -2000", "pan -1500", "play"}));
   EXPECT_FALSE(list.PlaySound("HIT.WAV", 0, 0));  // keys are exact
+  // Only the load asked for a buffer, neither the play nor the misses.
+  ASSERT_EQ(device.requests.size(), 1u);
+  EXPECT_EQ(Fields(device.requests[0].format), Fields(sound_test::Mono16()));
+  EXPECT_EQ(Samples16(device.requests[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(TEffectSoundListTest, APanOutOfRangeKeepsThePreviousOne) {
@@ -189,6 +219,30 @@
   EXPECT_EQ(device.GetLog().lines,
             (std::vector<std::string>{"play 1 volume -2000 pan -1500", "play 1 volume -1000 pan -1500"}));
   EXPECT_EQ(list.Active().front()->Sound->Pan, 15000);  // stored as asked, refused by the buffer
+}
+
+TEST(TEffectSoundListTest, TheDeviceGetsTheFormatAndBytesOfTheWave) {
+  struct Case {
+    plat::PcmFormat format;  // channels, rate, bits per sample, block align
+    std::vector<std::uint8_t> bytes;
+  } const cases[] = {
+      {{1, 22050, 8, 1}, {0x7F, 0x80}},
+      {{2, 22050, 8, 2}, {0x7F, 0x80, 0x81, 0x82}},
+      {{1, 44100, 16, 2}, {0x7F, 0, 0x80, 0}},
+      {{2, 11025, 16, 4}, {0x7F, 0, 0x80, 0, 0x81, 0, 0x82, 0}},
+  };
+  // Two frames each, counting up from 0x7F: one byte per sample or two with the low one first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Fields(c.format)));
+    CallDevice device;
+    client::TEffectSoundList list(&device, nullptr);
+    const auto wave = Wave(2, 0x7F, c.format);
+    client::TMemorySource source(wave);
+    list.LoadSound("hit.wav", source);
+    ASSERT_EQ(device.requests.size(), 1u);
+    EXPECT_EQ(Fields(device.requests[0].format), Fields(c.format));
+    EXPECT_EQ(device.requests[0].samples, c.bytes);
+  }
 }
 
 TEST(TEffectSoundListTest, ABadWaveStaysInThePoolSilently) {
@@ -207,6 +261,25 @@
   EXPECT_TRUE(list.PlaySound("bad.wav", 0, 0));  // found, but nothing sounds
   EXPECT_EQ(device.GetLog().effectPlays, 0);
   EXPECT_EQ(device.GetLog().buffersCreated, 0);
+}
+
+TEST(TEffectSoundListTest, LoadReadsTheWaveAtTheSourcesPosition) {
+  CallDevice device;
+  client::TEffectSoundList list(&device, nullptr);
+  // Two waves back to back in one source; the one further in is loaded first.
+  auto both = Wave(3, 100);
+  const auto second = both.size();
+  const auto tail = Wave(2, 200);
+  both.insert(both.end(), tail.begin(), tail.end());
+  client::TMemorySource source(both);
+  ASSERT_TRUE(source.Seek(second));
+  list.LoadSound("second.wav", source);
+  ASSERT_TRUE(source.Seek(0));
+  list.LoadSound("first.wav", source);
+  ASSERT_EQ(device.requests.size(), 2u);
+  EXPECT_EQ(Samples16(device.requests[0]), (std::vector<int>{200, 201}));
+  // Ends with its own data, although the source goes on.
+  EXPECT_EQ(Samples16(device.requests[1]), (std::vector<int>{100, 101, 102}));
 }
 
 TEST(TEffectSoundListTest, RecyclesStoppedSoundsOnlyFromAHundredOn) {
@@ -257,6 +330,32 @@
   EXPECT_TRUE(list.PlaySound("new", 0, 0));
 }
 
+TEST(TEffectSoundListTest, AReusedSoundGetsTheSamplesOfItsNewWave) {
+  CallDevice device;
+  plat::ManualClock clock;
+  plat::EventLoop loop(&clock);
+  client::TEffectSoundList list(&device, &loop);
+  const auto before = Wave(4, 100);
+  for (std::size_t i = 0; i < client::TEffectSoundList::kCapacity; ++i) {
+    client::TMemorySource s(before);
+    list.LoadSound("s" + std::to_string(i), s);
+  }
+  // Buffers of this device never report that they play, so every sound counts as stopped.
+  clock.Advance(client::TEffectSoundList::kRecycleMs);
+  loop.RunOnce(0);
+  ASSERT_EQ(list.Free().size(), client::TEffectSoundList::kCapacity);
+  const client::TEffectSound* reused = list.Free().back()->Sound.get();
+  // Shorter than the old wave and at another rate, so anything left over from it would show.
+  const auto after = Wave(2, 500, sound_test::Mono16(11025));
+  client::TMemorySource source(after);
+  list.LoadSound("new", source);
+  ASSERT_EQ(list.Active().size(), 1u);
+  EXPECT_EQ(list.Active().front()->Sound.get(), reused);
+  ASSERT_EQ(device.requests.size(), client::TEffectSoundList::kCapacity + 1);
+  EXPECT_EQ(Fields(device.requests.back().format), Fields(sound_test::Mono16(11025)));
+  EXPECT_EQ(Samples16(device.requests.back()), (std::vector<int>{500, 501}));
+}
+
 // Files written through dir_ are found by relative names such as wav\effect.nvw. Each test makes
 // its library object locally, so it is gone before the device it points to.
 class TNVWaveLibTest : public ::testing::Test {
@@ -294,6 +393,23 @@
   EXPECT_EQ(device_.GetLog().effectPlays, 2);
 }
 
+TEST_F(TNVWaveLibTest, LibraryEntriesPlayedOutOfOrderGiveTheirOwnSamples) {
+  // All of one format, so nothing but the samples tells the entries apart.
+  dir_.Write("wav/effect.nvw", Library({{"a.wav", Wave(2, 100)},
+                                        {"b.wav", Wave(3, 200)},
+                                        {"c.wav", Wave(1, 300)},
+                                        {"b.wav", Wave(3, 400)}}));
+  CallDevice device;
+  client::TNVWaveLib lib(&device, nullptr);
+  lib.LoadLibraryFile("wav\\effect.nvw");
+  for (const char* name : {"c.wav", "b.wav", "a.wav", "b.wav"}) lib.PlayEffect(name, 0, 0);
+  // The second b.wav is played from the pool.
+  ASSERT_EQ(device.requests.size(), 3u);
+  EXPECT_EQ(Samples16(device.requests[0]), (std::vector<int>{300}));
+  EXPECT_EQ(Samples16(device.requests[1]), (std::vector<int>{200, 201, 202}));
+  EXPECT_EQ(Samples16(device.requests[2]), (std::vector<int>{100, 101}));
+}
+
 TEST_F(TNVWaveLibTest, ALooseFileOverridesTheLibraryUntilRecycled) {
   dir_.Write("wav/effect.nvw", Library({{"click.wav", Wave(4)}}));
   dir_.Write("wav/click.wav", Wave(6, 0, sound_test::Mono16(11025)));
@@ -330,6 +446,36 @@
   EXPECT_EQ(device_.GetLog().buffersCreated, 0);
 }
 
+TEST_F(TNVWaveLibTest, ALooseFileGivesItsSamplesInPlaceOfItsEntryAlone) {
+  dir_.Write("wav/effect.nvw", Library({{"click.wav", Wave(2, 100)}, {"hit.wav", Wave(2, 200)}}));
+  dir_.Write("wav/click.wav", Wave(3, 300));
+  CallDevice device;
+  client::TNVWaveLib lib(&device, nullptr);
+  lib.LoadLibraryFile("wav\\effect.nvw");
+  lib.PlayEffect("click.wav", 0, 0);
+  lib.PlayEffect("hit.wav", 0, 0);  // has no loose file and comes from the library
+  ASSERT_EQ(device.requests.size(), 2u);
+  EXPECT_EQ(Samples16(device.requests[0]), (std::vector<int>{300, 301, 302}));
+  EXPECT_EQ(Samples16(device.requests[1]), (std::vector<int>{200, 201}));
+}
+
+TEST_F(TNVWaveLibTest, AnEntryWithSamplesCutShortAsksForNoBuffer) {
+  auto library = Library({{"a.wav", Wave(2, 100)}, {"b.wav", Wave(3, 200)}});
+  library.pop_back();  // half of the last sample of b.wav
+  dir_.Write("wav/effect.nvw", library);
+  CallDevice device;
+  client::TNVWaveLib lib(&device, nullptr);
+  lib.LoadLibraryFile("wav\\effect.nvw");
+  ASSERT_EQ(lib.Index().size(), 2u);  // b.wav is listed, since its head is whole
+  lib.PlayEffect("b.wav", 0, 0);
+  // The samples that are there are not passed on as a shorter sound.
+  EXPECT_TRUE(device.requests.empty());
+  EXPECT_TRUE(device.calls.empty());
+  lib.PlayEffect("a.wav", 0, 0);
+  ASSERT_EQ(device.requests.size(), 1u);
+  EXPECT_EQ(Samples16(device.requests[0]), (std::vector<int>{100, 101}));
+}
+
 TEST_F(TNVWaveLibTest, UnsafeNamesAndNoDeviceDoNothing) {
   dir_.Write("secret.wav", Wave());
   // The entry really exists under the refused name, so silence below can come from the name check
